The mkreadings tests name an input file on the command line only when it is to be refused. Cover the useful case too: given a valid KANJIDIC of the user's own, mkreadings must succeed and take its readings from that file, not from Debian's installed one.

The header comment promises two things: a table made from Debian's KANJIDIC, and the refusal of a file that is no KANJIDIC. The refusal test passes two arguments to `MKREADINGS_BINARY`, an input path and an output path, but its input holds a single kanji and must fail. Success with a named input is therefore not pinned. A regression that checked the named file and then built the table from the installed one could go unnoticed.

Naming an unchanged copy of the installed file would not be enough, because the resulting table would be the same whichever file was read. A small hand-written file does not work either, since the refusal test shows that a one-kanji input is rejected, and I would have to guess how many kanji are enough. So I take the whole installed file and alter one reading. The entry of 亜 suits this: its EUC-JP bytes and its on reading ア already stand in the refusal test's input.

With the copy, the on reading of 亜 changes from ア, bytes `\xa5\xa2`, to イ, bytes `\xa5\xa4`. If mkreadings reads the named file, the table holds 亜, イ and つぐ separated by tabs. If it fell back to the installed file, the line would have ア in the middle and the search for イ would fail. The refusal test's input, by contrast, has only the one kanji 亜, so it can say nothing about a finished table.

The replacement keeps the length at four bytes, including the spaces on both sides, so a longer reading that begins with ア is not matched by mistake. Both searches are asserted before the copy is written, so an installed file with a different layout fails at the preparation step and not with a puzzling table. The test needs Debian's file and is skipped where that is missing. The header comment has to mention the new case as well. The program itself needs no change, as the two-argument form already exists.

@@ -1,6 +1,7 @@
 // mkreadings on Debian's KANJIDIC: one line per kanji, its first on and kun
-// readings as words to be spoken; and a file that is no KANJIDIC refused
-// without a table left behind.
+// readings as words to be spoken; a KANJIDIC named on the command line read
+// instead of Debian's; and a file that is no KANJIDIC refused without a table
+// left behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,22 @@
     }
 }
 
+TEST(MkReadings, AKanjidicNamedOnTheCommandLineIsReadInstead) {
+    if (!fs::exists(kanjidic)) GTEST_SKIP() << "Debian's kanjidic is not installed";
+    TempDir dir;
+    // A copy that differs from Debian's file in one reading: 亜 is イ, not ア.
+    std::string bytes = read_whole_file(kanjidic);
+    size_t entry = bytes.find("\xb0\xa1 3021 ");
+    ASSERT_NE(entry, std::string::npos);
+    size_t on = bytes.find(" \xa5\xa2 ", entry);
+    ASSERT_NE(on, std::string::npos);
+    bytes.replace(on, 4, " \xa5\xa4 ");
+    write_file(dir / "changed", bytes);
+    ToolResult r = run_tool(MKREADINGS_BINARY, {(dir / "changed").string(), (dir / "readings.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read_whole_file(dir / "readings.txt").find("亜\tイ\tつぐ"), std::string::npos);
+}
+
 TEST(MkReadings, AFileThatIsNoKanjidicIsRefused) {
     TempDir dir;
     write_file(dir / "small", "# KANJIDIC\n\xb0\xa1 3021 U4e9c B1 \xa5\xa2 T1 \xa4\xe4 {Asia}\n");  // 亜 ア, や
